The AMF0 reader tests repeat themselves in two ways. The cast that turns a `QByteArray` into the reader's input is spelled out twice. Each hostile-data case also needs two statements that share one `failed` variable, so a case that forgets to pass it would be judged on the previous case's result. The cast should be written once, and each hostile-data case should be a single self-contained check whose failure message shows the input it concerns. The inputs and what is expected of them stay the same, and the comments should match the result.

`parse` builds an `amf0::Reader` from a `QByteArray` with a `reinterpret_cast` on the data pointer and a `static_cast` on the size. `RandomBytesNeverCrash` needs the reader itself, because it reads value after value and then checks `position()`, so it repeats the same two-line construction. The two copies have to agree, and nothing about either test is expressed by that cast. It is plumbing between Qt's byte type and the span that the reader takes.

The second repetition is in `HostileLengthsAndDepthAreRefused`. It declares one `failed` flag and then, for each of four inputs, calls `parse` with `&failed` and follows it with `EXPECT_TRUE(failed)`. The returned value is ignored every time. The comment above the test has to explain that every parse sets the flag afresh, which is a sign that the structure does not make it obvious. The pointer parameter also defaults to `nullptr`. If a new case left it out, `failed` would still be true from the case before, and the expectation would pass without checking anything.

I want one function that builds the reader and one that answers the question the hostile cases ask. `readerOver` takes the bytes and returns the reader, with the cast in that single place. `failsToParse` calls `parse` with a flag of its own and returns that flag. Each hostile case then becomes one `EXPECT_TRUE` around one input, and no state passes from one case to the next. When such a check fails, GoogleTest prints the expression, so the message shows the builder chain or `deep.bytes` instead of the bare word `failed`.

I considered having `parse` return a struct with the value and the flag. That would force a member access on each call that only wants the value, which is a poor trade for tests of single scalars. I also considered removing the `failed` parameter, but its comment gives a good reason for it: a partly read value can be checked together with the flag. So `parse` keeps its signature and results, and `failsToParse` sits on top of it, which leaves one definition of reading one value from the start of the bytes.

Lifetime is the point that needs care. `Reader` stores a span, so the reader returned by `readerOver` refers to the caller's bytes and does not own them. Inside `parse` the bytes are a reference parameter that outlives the local reader. In the random test they are a local declared before the reader in the same loop round. In the hostile cases the temporary `AmfWriter` lives until the end of the full expression, which covers the whole call to `failsToParse`. Passing a temporary to `readerOver` and keeping the reader would dangle, so its comment states the requirement.

Take the unknown marker, the single byte 0x42. Today `failed` is already true from the deep nesting case when `parse` runs, `parse` overwrites it with `r.failed()`, and the check sees true. With `failsToParse` the flag starts false inside the function, the same read sets it to true, and the check sees true again. If the reader ever accepted that byte, both forms would fail, but the new one would name the input.

For the random test, consider a round where `rng() % 200` gives 0. The array is empty, the span has size 0, `atEnd()` is true at once, the loop body does not run, and position 0 is compared with size 0. That holds before and after, since the reader gets the same pointer and size. The seed and the order of draws are untouched, so the rounds see the same bytes.

The opening comment says that each test parses with `parse`, which would no longer tell the whole story, so it has to mention both helpers. The sentence about setting `failed` afresh loses its subject and goes away. No new test is needed, because the four hostile inputs and the random rounds already exercise both helpers, and their expectations remain as strict as they are now.

@@ -1,9 +1,9 @@
 /*
  * Round-trips AMF0 values from the hand-built bytes of AmfWriter through amf0::Reader. It covers
  * scalars, nested objects and arrays, cut-off data, lengths and depths far beyond the data, and
- * random bytes. Each test builds its bytes first and then parses them with parse, which also
- * reports whether the reader flagged a failure. The random-bytes test drives the reader directly,
- * reading value after value.
+ * random bytes. Each test builds its bytes first and then reads one value from them, with parse
+ * when the value matters and with failsToParse when only the failure does. The random-bytes test
+ * drives the reader directly, reading value after value.
  */
 #include "media/amf0.h"
 
@@ -19,14 +19,27 @@
 
 using test::AmfWriter;
 
+// A reader at the start of bytes. It refers to them without a copy, so bytes must outlive it.
+amf0::Reader readerOver(const QByteArray& bytes) {
+    return amf0::Reader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                  static_cast<std::size_t>(bytes.size())));
+}
+
 // Reads one value from the start of bytes. When failed is given, it receives the reader's failure
 // flag after that read, so a partly read value can still be checked.
 AmfValue parse(const QByteArray& bytes, bool* failed = nullptr) {
-    amf0::Reader r(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                             static_cast<std::size_t>(bytes.size())));
+    amf0::Reader r = readerOver(bytes);
     AmfValue v = r.read();
     if (failed) *failed = r.failed();
     return v;
+}
+
+// Whether reading one value from the start of bytes marks the reader failed. This is for data
+// that must be refused, where whatever was read before the fault does not matter.
+bool failsToParse(const QByteArray& bytes) {
+    bool failed = false;
+    parse(bytes, &failed);
+    return failed;
 }
 
 TEST(Amf0, ScalarsKeepTheirExactValues) {
@@ -107,25 +120,19 @@
     EXPECT_EQ(v.find("width"), nullptr);
 }
 
-// Each case must end in failure rather than read past the data or nest without limit. Every parse
-// sets failed afresh, so each expectation checks only its own case.
+// Each case must end in failure rather than read past the data or nest without limit.
 TEST(Amf0, HostileLengthsAndDepthAreRefused) {
-    bool failed = false;
     // A strict array claiming four billion elements in a few bytes.
-    parse(AmfWriter().strictArray(0xffffffffu).number(1).bytes, &failed);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failsToParse(AmfWriter().strictArray(0xffffffffu).number(1).bytes));
     // A long string longer than the data.
-    parse(AmfWriter().u8(12).u32(0x7fffffffu).raw("abc").bytes, &failed);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failsToParse(AmfWriter().u8(12).u32(0x7fffffffu).raw("abc").bytes));
     // Objects nested far deeper than any metadata.
     AmfWriter deep;
     for (int i = 0; i < 10000; ++i)
         deep.beginObject().name("a");
-    parse(deep.bytes, &failed);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failsToParse(deep.bytes));
     // An unknown marker.
-    parse(AmfWriter().u8(0x42).bytes, &failed);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failsToParse(AmfWriter().u8(0x42).bytes));
 }
 
 TEST(Amf0, RandomBytesNeverCrash) {
@@ -136,8 +143,7 @@
         QByteArray bytes(static_cast<qsizetype>(rng() % 200), Qt::Uninitialized);
         for (auto& c : bytes)
             c = static_cast<char>(rng() % 16); // mostly valid markers
-        amf0::Reader r(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                 static_cast<std::size_t>(bytes.size())));
+        amf0::Reader r = readerOver(bytes);
         // Reads values one after another until the reader fails or runs out, then checks that its
         // position never passed the data.
         while (!r.failed() && !r.atEnd())
